PLS playlists that pad their entry numbers with zeros lose their titles and durations. An http entry under "File01" with "Title01" and "Length01" comes out as "Без названия " and is marked as a "stream", although the playlist states both its name and its length.

Network entries should get the title and length that carry the same number, however many zeros pad either key name. Where an unpadded "Title1" or "Length1" exists, it must keep winning as it does today. Which entries are read, and in what order, must not change. Without this, padded station lists are unreadable for listeners.

The loop over the keys of the playlist section accepts a key when `fileNumber` can parse the digits after "File". It then throws the spelling away: `suffix` is `std::to_string(number)`, and the title and length are fetched under "Title" and "Length" plus that suffix. `std::from_chars` reads "01" as 1, so the lookup that follows a "File01" key asks for "Title1" and "Length1". The entry itself is accepted, but the keys that describe it are missed.

Take a section with File01 holding an http address, Title01=Radio and Length01=180. At present `number` is 1, "Length1" is absent, and the default "-1" makes the duration negative, so the type becomes "stream". "Title1" is absent too, so the name is empty and then becomes `kUntitled`. The wanted result is a duration of 180, an empty type and the name "Radio". The wrong type matters as much as the wrong name, because a recording of known length is presented as an endless stream.

The smallest fix would be to keep the digits as written and look up "Title01" for "File01". That repairs the fully padded list but breaks one that works today, where File01 is paired with Title1. Trying the written digits first and the plain number second would cover both of those, but it would still miss File1 with Title01. The entry number is what ties these keys together, so I match on its value and not on its spelling.

To do that, I index the title and length keys by number before the loop starts. `GetAllKeys` already delivers every key name of the section, so one helper, `valuesByNumber`, can walk that list for a given prefix and return a map from number to value. I call it once for "Title" and once for "Length". Searching the key list again for each entry would also work, but the cost would grow with the square of the playlist size, while a map lookup stays cheap.

The digit parser has to serve three prefixes now, so `fileNumber` becomes `readKeyNumber` with the prefix as a parameter. Its rules stay the same: the prefix is compared without regard to case, at least one digit must follow, and nothing may come after the digits. "FileX" and "File1a" therefore still make no entry, and "TitleX" is ignored in the same way. A number too large for `unsigned` is still refused, because `from_chars` reports an error for it.

Matching by value raises one new question: which key wins when both Title1 and Title01 exist. Today Title1 is used for File1 and for File01 alike, so the unpadded key has to win to keep those results. `KeyNumber` therefore records whether the digits are padded. An unpadded key overwrites whatever the map holds, while a padded key is stored only if the number has no value yet. I don't want to rely on sort order for this, because Title0 sorts before Title00 while Title1 sorts after Title01. A single "0" counts as unpadded, so Title0 keeps its priority as well.

With Title1=Plain and Title01=Padded, both File1 and File01 give "Plain" before and after the change. If Title1 is present but empty, it still wins and the entry is still named `kUntitled`, because an existing unpadded key is never replaced by a padded one. When only padded variants exist, such as Title001 and Title01, the first in key order is kept, which makes the result predictable. `valueOr` supplies the same defaults as today, "-1" for the length and "" for the title, when a number has no key at all.

The maps hold the pointers that `GetValue` returns and not copies. That is safe here because `ini` lives until the function returns and nothing modifies it after loading. The loop still runs over the same sorted list and still pushes one entry per accepted File key, so File10 keeps coming before File2. The station and online playlist readers go through this same function, so they get the better names and durations without any change of their own.

A test should pin down the padded example with its duration, type and name, and the two mixed pairings, File01 with Title1 and File1 with Title01. It should also check that Title1 beats Title01 and that Title0 beats Title00. A last case with File10, File2 and File01 should confirm that the key order is unchanged and that each entry gets the title of its own number.

@@ -12,19 +12,28 @@
 #include <cmath>
 #include <iterator>
 #include <list>
+#include <map>
 
 namespace {
 
 constexpr const char* kSection = "playlist";
 constexpr const char* kUntitled = "Без названия ";
 
-// The number after "File": digits only, so that "FileX" or "File1a" make no entry.
-bool fileNumber(const char* key, unsigned& number)
+// The number at the end of a key name, and whether zeros pad it ("File01").
+struct KeyNumber {
+  unsigned value = 0;
+  bool padded = false;
+};
+
+// The number after `prefix`: digits only, so that "FileX" or "File1a" make no entry.
+bool readKeyNumber(const char* key, std::string_view prefix, KeyNumber& number)
 {
-  if (compare_nocase_n(key, "File", 4) != 0) return false;
-  const std::string_view digits(key + 4);
+  if (compare_nocase_n(key, prefix.data(), prefix.size()) != 0) return false;
+  const std::string_view digits(key + prefix.size());
   if (digits.empty()) return false;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  number.padded = digits.size() > 1 && digits.front() == '0';
+  const auto [stop, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
   return error == std::errc() && stop == digits.data() + digits.size();
 }
 
@@ -37,6 +46,31 @@
   const auto [stop, error] = std::from_chars(text.data(), end, length);
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(length)) return -1;
   return length;
+}
+
+using ValuesByNumber = std::map<unsigned, const char*>;
+
+// The values of the "<prefix><n>" keys by number, whatever zeros pad it. When several keys
+// give one number, the unpadded one wins ("Title1" over "Title01"), else the first in order.
+// The values belong to `ini`.
+ValuesByNumber valuesByNumber(const CSimpleIniA& ini, const std::list<CSimpleIniA::Entry>& keys,
+                              std::string_view prefix)
+{
+  ValuesByNumber values;
+  for (const CSimpleIniA::Entry& key : keys) {
+    KeyNumber number;
+    if (!readKeyNumber(key.pItem, prefix, number)) continue;
+    const char* value = ini.GetValue(kSection, key.pItem, "");
+    if (number.padded) values.emplace(number.value, value);
+    else values.insert_or_assign(number.value, value);
+  }
+  return values;
+}
+
+const char* valueOr(const ValuesByNumber& values, unsigned number, const char* fallback)
+{
+  const auto found = values.find(number);
+  return found == values.end() ? fallback : found->second;
 }
 
 }  // namespace
@@ -54,17 +88,18 @@
   // Players show PLS entries in that order, and so does the device.
   std::list<CSimpleIniA::Entry> keys;
   ini.GetAllKeys(kSection, keys);
+  const ValuesByNumber titles = valuesByNumber(ini, keys, "Title");
+  const ValuesByNumber lengths = valuesByNumber(ini, keys, "Length");
   for (const CSimpleIniA::Entry& key : keys) {
-    unsigned number = 0;
-    if (!fileNumber(key.pItem, number)) continue;
+    KeyNumber number;
+    if (!readKeyNumber(key.pItem, "File", number)) continue;
     M3uRecord entry;
     entry.url = ini.GetValue(kSection, key.pItem, "");
     trim_ws(entry.url);
     if (compare_nocase_n(entry.url.c_str(), "http", 4) == 0) {
-      const std::string suffix = std::to_string(number);
-      entry.duration = readLength(ini.GetValue(kSection, ("Length" + suffix).c_str(), "-1"));
+      entry.duration = readLength(valueOr(lengths, number.value, "-1"));
       if (entry.duration < 0) entry.type = "stream";
-      entry.name = ini.GetValue(kSection, ("Title" + suffix).c_str(), "");
+      entry.name = valueOr(titles, number.value, "");
       if (entry.name.empty()) entry.name = kUntitled;
     }
     const bool network = compare_nocase_n(entry.url.c_str(), "http://", 7) == 0 ||
